Finding a window by its title is slow when several clients are open, because the lookup waits for the X server again and again for each client it checks. Tests poll this lookup while they wait for windows, so the cost repeats. The waiting should no longer grow with the number of clients checked. The window found and the titles reported should stay the same.

`findWindow` walks the client list and calls `title` for each window until one matches. `title` resolves `_NET_WM_NAME` through `atom`, which is probably a round trip of its own. It then calls `xcb_get_property_reply` directly on each `xcb_get_property`, so the request for `WM_NAME` leaves only after the reply for `_NET_WM_NAME` has arrived. That makes about three sequential waits per window checked. The foreground test calls `findWindow` inside `QTRY_VERIFY_WITH_TIMEOUT`, so the same waits recur on each poll until the window appears.

xcb already separates sending a request from collecting its reply, and the present code gives that advantage away. I want a file-local function, `readTitles`, that takes a list of windows, sends both property requests for every one of them, and only then reads the replies in the same order. `findWindow` passes its whole client list, and `title` passes a list of one, so the decoding rules stay in a single place. Sending the two requests together inside `title` alone would be a smaller step, but `findWindow` would still wait separately for each window. A function outside the class is enough, because it needs only the connection, the windows and the resolved atom.

Take three clients titled "a", "b" and "c", and a search for "Format Cells". Today `title` runs three times, which costs six property waits one after another and three lookups of the same atom. With the new lines the atom is looked up once, and the six property requests go out together, so their replies come back in roughly one round trip. The result is 0 in both cases. If the third title is "Format Cells" instead, both versions return the third window.

The results have to stay exactly as they are. `WM_NAME` still counts only when `_NET_WM_NAME` gave an empty text, the format check and the UTF-8 decoding remain, and the fetch limit stays at 256 units. A window that is destroyed while the list is being read still yields a null reply and therefore an empty title, and the other windows are unaffected. The search still returns the first match in list order, and an empty suffix still matches the first client. Every reply is collected even when an early window matches, so none is left pending on the connection. The price is that titles after the match are fetched too, and that an empty client list now costs one atom lookup it did not need before. Both are small next to the waits saved on a longer list.

A test should pin down the pairing of replies with windows, since that is what batching could get wrong. It could create several windows with different titles, wait until they are managed, and check that `findWindow` returns the right id for each title and that `title` returns the matching text. A suffix shared by two windows should give the one that is listed first, and an unknown suffix should give 0.

@@ -133,21 +133,37 @@
     return value;
 }
 
-QString PrivateDisplay::title(quint32 window) const
-{
-    QString text;
+// The titles of the windows, in the same order. All requests are sent before the first reply is
+// awaited, so the waiting does not grow with the number of windows.
+static QList<QString> readTitles(xcb_connection_t *connection, const QList<quint32> &windows,
+                                 quint32 netWmName)
+{
     // Both properties are fetched, and WM_NAME is used only when _NET_WM_NAME gave nothing; both
     // are decoded as UTF-8. At most 256 32-bit units, 1024 bytes, are fetched.
-    for (const quint32 name : {atom("_NET_WM_NAME"), quint32(XCB_ATOM_WM_NAME)}) {
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, name, XCB_ATOM_ANY, 0, 256),
-            nullptr);
+    QList<xcb_get_property_cookie_t> cookies;
+    for (const quint32 window : windows) {
+        for (const quint32 name : {netWmName, quint32(XCB_ATOM_WM_NAME)})
+            cookies.append(xcb_get_property(connection, 0, window, name, XCB_ATOM_ANY, 0, 256));
+    }
+    QList<QString> titles;
+    for (qsizetype i = 0; i < cookies.size(); ++i) {
+        // Each window has two cookies in a row; the first of them begins its title.
+        if (i % 2 == 0)
+            titles.append(QString());
+        QString &text = titles.last();
+        xcb_get_property_reply_t *reply =
+            xcb_get_property_reply(connection, cookies.at(i), nullptr);
         if (reply && reply->format == 8 && text.isEmpty())
             text = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply)),
                                      xcb_get_property_value_length(reply));
         std::free(reply);
     }
-    return text;
+    return titles;
+}
+
+QString PrivateDisplay::title(quint32 window) const
+{
+    return readTitles(connection, {window}, atom("_NET_WM_NAME")).first();
 }
 
 QList<quint32> PrivateDisplay::windowList(quint32 window, const char *name, quint32 type) const
@@ -169,9 +185,11 @@
 {
     // The first client whose title ends with the suffix wins, in list order; an empty suffix
     // matches the first client.
-    for (const quint32 window : windowList(root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
-        if (title(window).endsWith(titleSuffix))
-            return window;
+    const QList<quint32> windows = windowList(root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
+    const QList<QString> titles = readTitles(connection, windows, atom("_NET_WM_NAME"));
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (titles.at(i).endsWith(titleSuffix))
+            return windows.at(i);
     }
     return 0;
 }
